The export tests never exercise an export whose system backup fails, because the stand-in admin manager's file backup has no way to report such a failure on demand. Let a test request a backup that fails after its trees are written, and check that the export fails, leaves no output file or temporary trees, and does not go on to the extra /var files. Leftover trees would waste disk space.

The stand-in's file backup writes small `sys`, `data` and `increment` trees, then hands back an `OSVersionState` with `SysCommit` set to "s". Its one error, "trees", means that the stand-in could not write its own files, so no test can ask for it. `Shared` already has `deployFails` for the deploy side, but there is no counterpart for the file backup. The path where the real backup gives up halfway through an export is therefore one that the stand-in cannot produce.

I add a `backupFails` switch beside `deployFails`, off by default, so existing tests still get the same state back. The place where it takes effect matters. If the stand-in failed on entry, the temporary directories would still be empty, and a clean-up that only manages empty directories would pass. Failing after the trees are written leaves real content behind, including the 20000-byte `opt/app` file, and the export has to remove it.

A bare "the export failed" check would also pass if the export were refused before it reached the backup. To rule that out, the stand-in records the three tree paths in `exportTrees` before it consults the switch. The test requires exactly three entries, which proves that the backup ran, and then requires that none of those paths exists any more. It also looks for any name starting with `tmp-snapshot-export-` in the three base directories, because the parent of a removed tree could itself be left behind. That prefix is the one that the manager's export pattern uses.

Take an export to `/tmp/out/snap.zst`. With the present stand-in, the backup returns "s" and "d" as commits and the export carries on to its later steps, whatever the test wants. With `backupFails` set, the same call writes the three trees, records for example a path ending in `/increment`, and returns "read error". The test then expects a failed result, an empty `/tmp/out`, and no "Backing up extra var files" in the progress output. With the switch left at false, the backup returns the same "s" and "d" as before, and the only difference is that the paths are recorded.

I leave the operation code and the wording of the error unasserted. How the manager wraps a backup failure still has to be checked, and the test is about what stays on disk, not about the message. For progress I only require that the extra-files step is absent, since that step probably follows the backup directly, and I do not pin the complete output. The snapshot list should stay empty too, because an export to a file is not a listed snapshot. The test creates `/tmp/out` itself, so that a missing directory is not the reason for the failure. It stops at the failed backup, so it should not depend on the zstd writer.

@@ -60,6 +60,8 @@
     std::set<std::string> incrementAtDeploy;  // the extracted increment tree the deploy was given
     int gcs = 0;
     bool deployFails = false;
+    bool backupFails = false;              // the backup to a file fails once its trees are written
+    std::vector<std::string> exportTrees;  // the trees the last backup to a file wrote
     bool listAtDeploy = false;  // whether the GRUB file was gone when the deploy ran
     std::string newID;
     bool sharedOpt = false;
@@ -95,6 +97,8 @@
             !nstest::makeDirs(incr + "/increment/opt") ||
             !nstest::writeFile(incr + "/increment/opt/app", std::string(20000, 'x')))
             return errorf("trees");
+        s_->exportTrees = {sys + "/sys", data + "/data", incr + "/increment"};
+        if (s_->backupFails) return errorf("read error");
         OSVersionState st;
         st.SysCommit = "s";
         st.DataCommit = "d";
@@ -383,6 +387,26 @@
         EXPECT_EQ(progress(f),
                   "{\"progress\":10,\"description\":\"Backing up system to file\"}\n"
                   "{\"progress\":30,\"description\":\"Backing up extra var files\"}\n");
+    });
+}
+
+// A backup that fails once its trees are written ends the export: no output file, no temporary
+// tree left behind, and the extra files not begun.
+TEST(SnapshotExport, AFailedBackupLeavesNoFileAndNoTrees) {
+    NEEDS_ROOT();
+    inInstallation([](Fixture& f) {
+        ASSERT_TRUE(nstest::makeDirs("/tmp/out"));
+        f.shared->backupFails = true;
+        auto r = f.m.CreateToFile("/tmp/out/snap.zst");
+        ASSERT_FALSE(r) << "exported";
+        // The backup was reached and wrote its trees, which are gone again.
+        ASSERT_EQ(f.shared->exportTrees.size(), 3u);
+        for (const auto& tree : f.shared->exportTrees) EXPECT_FALSE(exists(tree)) << tree;
+        for (auto d : {"/sysroot/ostree/snapshot", "/persistent/ostree/snapshot", "/persistent/overlay/data"})
+            for (const auto& n : names(d)) EXPECT_EQ(n.rfind("tmp-snapshot-export-", 0), std::string::npos) << d << "/" << n;
+        EXPECT_TRUE(names("/tmp/out").empty());
+        EXPECT_EQ(progress(f).find("Backing up extra var files"), std::string::npos) << progress(f);
+        EXPECT_TRUE(listedIDs().empty());
     });
 }
 
